A signal that arrives during a file call should not change the answer the caller gets. Today opening, reading and writing carry on after an interruption. Cutting a file, examining or stamping it, setting permissions, testing whether a path exists, deleting, renaming and looking for another spelling of a name all treat the interruption as a real failure. An existing file can then seem missing, or a regular file can pass for a device. Make these operations carry on too, and let a delete or rename that took effect despite the interruption count as done. Results without a signal, and closing, stay unchanged.

The file already accepts that a system call can fail with EINTR. OpenNonBlocking loops around open, _lread loops around read, and the write loop in _lwrite skips an interrupted attempt. The other calls that reach the file system have no such treatment. ftruncate, fstat, stat, lstat, futimens, fchmod, unlink, renameat2, link, opendir and readdir are each tried once, and none is repeated after an interruption.

On a local disk most of these calls rarely report EINTR. Linux documents it for ftruncate, however, and user-space or network file systems can return it from almost any operation when a signal is pending. Installing handlers with SA_RESTART does not fully help, because a file system can hand back EINTR itself. The three existing loops show that this layer means to absorb interruptions, so the remaining calls are an inconsistency and not a choice.

The consequences differ in weight. IsCharacterDevice deliberately answers true when fstat fails, so an interrupted fstat makes a regular file look like a device. Code that opens a file with CreateNoLink asks that question right afterwards and probably refuses the file. FileExists answers false when stat fails. The transfer log chooses between opening and, probably, creating on that answer, and _lcreat truncates an existing file. One badly timed signal could therefore empty a log.

A concrete case is _lwrite with a count of 0 and the file position at 4096. Today lseek gives 4096, ftruncate is interrupted, and the function returns -1 although nothing is wrong with the file. With the new code, ftruncate(file, 4096) runs again, succeeds, and the caller gets 0. If ftruncate fails for another reason, such as a read-only descriptor, the result is still -1 after one attempt.

For the repetition I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. Copying the do-while loop into every function would also work, but it would add more than ten loops to the three that exist. The template returns whatever type the call returns, so it serves both the int calls and the ssize_t results of read and write. The existing loops move onto it, which leaves one place that defines what an interruption means for open, read and write.

The write loop needs care because it also handles short writes. Take a request for 1000 bytes where the first write stores 400 and the next is interrupted. Today the continue statement goes round again with done at 400 and writes the remaining 600. With Uninterrupted around the write, the repetition happens inside the same pass, done is still 400, and the total is still 1000. A full disk still breaks out of the loop and reports the bytes that were stored.

Several functions share the same stat or futimens code, and wrapping each copy separately would be noisy. StatHandle, StatResolved and StatName return an optional struct stat for an open handle, a case-insensitively resolved path and an exact name. SetModificationTime holds the timespec setup that SetFileDosTime and SetFileUnixTime both spell out today. Each caller keeps its own answer to a failure, so IsCharacterDevice still says true where the others say false.

Repeating is harmless for calls that examine a file or set a fixed value, because doing them twice gives the same state. Removing and renaming are different. An interrupted attempt can have completed on the file system's side, and the second attempt then fails because the work is already done. A plain retry would turn a successful delete into a false answer with ENOENT. For that reason Uninterrupted can also report through a bool pointer that an interruption took place.

For deletion the rule is simple. If unlink ends with ENOENT after at least one interrupted attempt, the name is gone, which is what the caller asked for, so RemoveName returns true. Without an interruption, ENOENT still means false, exactly as DeleteFile answers now. Another process could remove the file between the two attempts, but the name would be absent in that case too.

Renaming needs stronger evidence, since a missing old name does not prove that the file reached the new one. I record the device and inode of the resolved source before the first attempt, using lstat because both renameat2 and link act on a symbolic link itself. If an interrupted renameat2 is followed by ENOENT, RenameFile returns true only when the new name has that same identity. Suppose a rename from a.part to b.part completes but reports EINTR. A simple retry would see ENOENT and return false, whereas the identity check finds the file at b.part and returns true.

The fallback through link follows the same reasoning with a different error. An interrupted link that did its work makes the second attempt fail with EEXIST. If the new name carries the source's identity, the link is ours and the old name can go; otherwise the function returns false and leaves both names alone. The check applies only after an interruption, so a name that is simply taken is refused as before. The result of removing the old name is still ignored, as it is today.

OtherCaseOf has two weak points. opendir returns a pointer, so it does not fit the template and gets a short loop of its own. readdir returns null both at the end of the directory and on an error, and the present while loop treats the two alike. A scan cut short by a signal can therefore miss a matching name, or return one that is not the first in byte order. Setting errno to 0 before each readdir distinguishes the cases, and EINTR leads to another read. Any other error still ends the scan with what was found.

Some things stay as they are on purpose. close should not be repeated after EINTR on Linux, since the descriptor may already be released and reused, so _lclose is not part of this. SetFilePermissions computes the mode once before calling fchmod, because CurrentUmask changes the process umask briefly and should not do so again for every attempt. Exclusive creation keeps its present retry: if an interrupted open did create the file, the next attempt fails, and taking that file over without proof of ownership would be wrong. ResolveExisting probably makes file system calls of its own, and whether those tolerate signals still has to be checked separately.

Tests should first pin down that results without signals are unchanged, including false for deleting a missing file and for renaming onto a taken name. The interrupted paths need a way to inject EINTR, for example by interposing the system calls in a test binary. Useful cases are one EINTR from fstat, stat and ftruncate followed by success. An unlink, a renameat2 and a link that do their work and then report EINTR should each end in true. An interrupted renameat2 followed by ENOENT, with an unrelated file at the new name, must give false.

@@ -26,13 +26,68 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the answer
+// is that of the last attempt, errno included. `interrupted`, when given, is
+// set if any attempt was cut short: such an attempt can have done its work all
+// the same, which matters where doing it twice is an error.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        if (interrupted) *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
+// What the system knows of an open file; nullopt when it cannot be examined.
+std::optional<struct stat> StatHandle(HFILE file) {
+    struct stat st {};
+    if (Uninterrupted([&] { return fstat(file, &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for the file a DOS-style path names, symbolic links followed.
+std::optional<struct stat> StatResolved(const std::string& path) {
+    std::optional<std::string> resolved = detail::ResolveExisting(path);
+    if (!resolved) return std::nullopt;
+    struct stat st {};
+    if (Uninterrupted([&] { return stat(resolved->c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for this very name; a symbolic link is itself examined.
+std::optional<struct stat> StatName(const std::string& path) {
+    struct stat st {};
+    if (Uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+    return st;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the modification time to the second; the access time stays.
+bool SetModificationTime(HFILE file, time_t instant) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = instant;
+    times[1].tv_nsec = 0;
+    return Uninterrupted([&] { return futimens(file, times); }) == 0;
+}
+
+// Removes this very name. A name found gone after an interruption was removed
+// by the attempt that the signal cut short.
+bool RemoveName(const std::string& path) {
+    bool interrupted = false;
+    if (Uninterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) == 0) return true;
+    return interrupted && errno == ENOENT;
+}
+
 // O_NONBLOCK keeps the open itself from hanging on a fifo without a writer
 // or a modem line waiting for carrier; reads and writes then block as usual.
 HFILE OpenNonBlocking(const std::string& path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
     if (fd < 0) return HFILE_ERROR;
     fd = AvoidHandleZero(fd);
     if (fd < 0) return HFILE_ERROR;
@@ -86,17 +141,15 @@
 
 int32_t _lread(HFILE file, void* buffer, uint32_t count) {
     size_t wanted = count > INT32_MAX ? size_t{INT32_MAX} : size_t{count};
-    ssize_t got;
-    do {
-        got = ::read(file, buffer, wanted);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = Uninterrupted([&] { return ::read(file, buffer, wanted); });
     return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t _lwrite(HFILE file, const void* buffer, uint32_t count) {
     if (count == 0) {
         off_t position = lseek(file, 0, SEEK_CUR);
-        if (position < 0 || ftruncate(file, position) != 0) return -1;
+        if (position < 0) return -1;
+        if (Uninterrupted([&] { return ftruncate(file, position); }) != 0) return -1;
         return 0;
     }
     size_t wanted = count > INT32_MAX ? size_t{INT32_MAX} : size_t{count};
@@ -105,8 +158,7 @@
     // A disk that fills up mid-write reports the bytes that made it, as DOS
     // does; only a write that stored nothing is an error.
     while (done < wanted) {
-        ssize_t put = ::write(file, bytes + done, wanted - done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = Uninterrupted([&] { return ::write(file, bytes + done, wanted - done); });
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
@@ -147,17 +199,16 @@
 }
 
 bool IsCharacterDevice(HFILE file) {
-    struct stat st {};
+    std::optional<struct stat> st = StatHandle(file);
     // A handle that cannot be examined is reported as a device so callers
     // that refuse devices refuse it too.
-    if (fstat(file, &st) != 0) return true;
-    return !S_ISREG(st.st_mode);
+    return !st || !S_ISREG(st->st_mode);
 }
 
 bool GetFileDosTime(HFILE file, uint16_t& date, uint16_t& time) {
-    struct stat st {};
-    if (fstat(file, &st) != 0) return false;
-    detail::DosDateTime stamp = detail::ToDosDateTime(st.st_mtim.tv_sec);
+    std::optional<struct stat> st = StatHandle(file);
+    if (!st) return false;
+    detail::DosDateTime stamp = detail::ToDosDateTime(st->st_mtim.tv_sec);
     date = stamp.date;
     time = stamp.time;
     return true;
@@ -165,28 +216,19 @@
 
 bool SetFileDosTime(HFILE file, uint16_t date, uint16_t time) {
     std::optional<time_t> instant = detail::FromDosDateTime(date, time);
-    if (!instant) return false;
-    struct timespec times[2] {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = *instant;
-    times[1].tv_nsec = 0;
-    return futimens(file, times) == 0;
+    return instant && SetModificationTime(file, *instant);
 }
 
 bool GetFileStamp(HFILE file, int64_t& mtime, uint32_t& mode) {
-    struct stat st {};
-    if (fstat(file, &st) != 0) return false;
-    mtime = st.st_mtim.tv_sec;
-    mode = st.st_mode & 07777;
+    std::optional<struct stat> st = StatHandle(file);
+    if (!st) return false;
+    mtime = st->st_mtim.tv_sec;
+    mode = st->st_mode & 07777;
     return true;
 }
 
 bool SetFileUnixTime(HFILE file, int64_t mtime) {
-    struct timespec times[2] {};
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(mtime);
-    times[1].tv_nsec = 0;
-    return futimens(file, times) == 0;
+    return SetModificationTime(file, static_cast<time_t>(mtime));
 }
 
 uint32_t CurrentUmask() {
@@ -197,39 +239,58 @@
 }
 
 bool SetFilePermissions(HFILE file, uint32_t mode) {
-    return fchmod(file, static_cast<mode_t>(mode & 0777 & ~CurrentUmask())) == 0;
+    // Worked out once: asking for the umask touches the whole process.
+    mode_t allowed = static_cast<mode_t>(mode & 0777 & ~CurrentUmask());
+    return Uninterrupted([&] { return fchmod(file, allowed); }) == 0;
 }
 
 bool FileExists(const std::string& path) {
-    std::optional<std::string> resolved = detail::ResolveExisting(path);
-    struct stat st {};
-    return resolved && stat(resolved->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<struct stat> st = StatResolved(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
-    std::optional<std::string> resolved = detail::ResolveExisting(path);
-    struct stat st {};
-    return resolved && stat(resolved->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::optional<struct stat> st = StatResolved(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool DeleteFile(const std::string& path) {
     std::optional<std::string> resolved = detail::ResolveExisting(path);
-    return resolved && ::unlink(resolved->c_str()) == 0;
+    return resolved && RemoveName(*resolved);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::optional<std::string> resolved = detail::ResolveExisting(from);
     if (!resolved || ResolveExistingPath(to)) return false;
-    if (::renameat2(AT_FDCWD, resolved->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    std::optional<struct stat> moving = StatName(*resolved);
+    if (!moving) return false;
+    // Whether the new name belongs to the very file that was to get it.
+    auto arrived = [&] {
+        std::optional<struct stat> there = StatName(to);
+        return there && IsSameFile(*there, *moving);
+    };
+    auto moveOnce = [&] {
+        return ::renameat2(AT_FDCWD, resolved->c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    };
+    bool interrupted = false;
+    if (Uninterrupted(moveOnce, &interrupted) == 0) return true;
+    // The old name is gone when an interrupted attempt did move the file.
+    if (interrupted && errno == ENOENT) return arrived();
     // A file system without that flag: a second link, then the first goes.
-    if (errno != EINVAL || ::link(resolved->c_str(), to.c_str()) != 0) return false;
-    ::unlink(resolved->c_str());
+    if (errno != EINVAL) return false;
+    auto linkOnce = [&] { return ::link(resolved->c_str(), to.c_str()); };
+    interrupted = false;
+    if (Uninterrupted(linkOnce, &interrupted) != 0) {
+        // The name is taken, but perhaps by the link an interrupted attempt
+        // made.
+        if (!interrupted || errno != EEXIST || !arrived()) return false;
+    }
+    RemoveName(*resolved);
     return true;
 }
 
 bool NameTaken(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return StatName(path).has_value();
 }
 
 std::optional<std::string> OtherCaseOf(const std::string& path) {
@@ -239,10 +300,19 @@
     struct DirCloser {
         void operator()(DIR* dir) const { closedir(dir); }
     };
-    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    DIR* opened;
+    do {
+        opened = opendir(directory.c_str());
+    } while (!opened && errno == EINTR);
+    std::unique_ptr<DIR, DirCloser> dir(opened);
     if (!dir) return std::nullopt;
     std::optional<std::string> first;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno == EINTR) continue;
+        if (!entry) break;
         std::string_view other(entry->d_name);
         if (other == name || !detail::EqualsIgnoreAsciiCase(other, name)) continue;
         if (!first || other < *first) first = std::string(other);
